When a placement check in the memo drawing tests fails, the output rarely says what went wrong. A containment failure reports only that a condition was false, the alignment and rotation cases are labelled too thinly to tell similar ones apart, one of the justified-line checks has no label, and the PDF checks do not say what they were looking for. Make these failures explain themselves: name the case by its settings, show where the ink was and which rect it should have stayed in, and say what the PDF lacks. What passes or fails must stay the same.

These tests work by painting a memo and reading back where the ink falls, so a failure is about coordinates. Several checks discard those coordinates before they reach the output. The containment checks pass a plain bool from `contains` to `EXPECT_TRUE`, and googletest can then print only the expression and the word false. Whoever reads the log learns that ink left a rect, but not by how much or on which side, and has to add temporary output and run the test again.

The second weakness is labelling. In the alignment test, `name` is just `row.where`, a two-letter code for the expected place. Two rows that expect the same place through a different `hAlign` or reading direction therefore print identical text. The table probably has such rows, since right-to-left reading swaps left and right, and a single block-aligned line stands where a left-aligned one does.

The rotation test has the same problem in another form. It labels each check with `row.rotation` alone, although `style.hAlign` is set from the row too and decides which end of the box the text starts at. If 90 degrees is tried with both left and right alignment, a failure labelled 90 does not identify the row. The label should carry both inputs.

For containment I want a small predicate that returns `::testing::AssertionResult`, which is how the shared ink helpers already report a mismatch with a reference picture. `EXPECT_TRUE` accepts it as it accepts a bool, and prints its message on failure. The alternative is to stream the two rects by hand at each call, but that repeats the same formatting in three tests and is easily forgotten in the next one.

The predicate must give the same verdict as the present expression, so it still asks `rect.contains(QRectF(ink))`. The one case to treat apart is empty ink. `inkBox` returns an empty rect when no pixel matches, and `QRectF::contains` is false for a null rect, so that case fails today as well. I keep it a failure but give it its own text, because "no ink was drawn" points to a different fault than ink in the wrong place. This matters most in the clipping test, where the lines around the check do not test for empty ink first.

As an example, take ink of `QRect(15, 28, 30, 12)` checked against a rect from (20, 20) to (180, 100). Under the present lines the output is the expression and false. Under the new ones it also says "ink (15, 28) to (45, 40) is not inside (20, 20) to (180, 100)", and the reader sees at once that the ink starts 5 units too far left.

The edges need one convention. `QRect::right()` is the last column inside the rect, while `QRectF::right()` is left plus width, and the tests already add 1 to `ink.right()` to bridge the two. I convert the ink to `QRectF` before formatting, so both boxes are printed with exclusive right and bottom edges and can be compared directly. That is why 15 plus 30 appears as 45 in the example, not 44.

For the labels, printing `HAlign` as an integer would be shorter, but a reader would have to count enumerators to learn that 3 means `haBlock`. A switch that returns the enumerator's name is a few lines and serves both tests. With it, two alignment rows that both print "lb" today would print "lb, haLeft, left to right" and "lb, haBlock, left to right". A rotation row prints "rotation 90, haRight" where it now prints 90.

The justified-line test runs its whole body once for each value of `lastParaBreak`. The left-edge check streams only `index`, so it does not say which run failed, and the final `EXPECT_LT` streams nothing at all. Here `SCOPED_TRACE` fits better than longer streams on each check. One trace in the outer loop gives the run, and one in the inner loop gives the line and its ink box, and any check in those scopes inherits them. The checks can then drop their own partial labels without losing information.

The line number in that trace becomes one-based, as in "line 2 of 4", where the old label printed the zero-based `index` as 1. With the total beside it, the one-based form is easier to read, and it shows directly whether the failing line is the last one, which is the distinction the branch is about. The trace is built on every iteration even when all checks pass, but that is a little string formatting for a handful of lines.

The PDF checks are four bare searches. When one is false, the printed expression does name the bytes searched for, but not what their absence means or whether there was anything to search. I add what is missing in words, together with the size of the data. A message that ends in "0 bytes of PDF" says that writing failed, while a large size says that the text probably went out in another form. Dumping the bytes themselves would flood the log with binary data, so the size is enough.

No expectation changes: the tolerances, the bounds and the conditions stay as they are, and so do the fatal `ASSERT_FALSE` checks on empty ink. The helpers are local to this test file and rely only on Qt, googletest, the standard library and the `HAlign` enum. I would not write tests for the messages themselves. What is worth confirming is that the suite still passes, and that temporarily shrinking the rect given to a containment check produces the two boxes in the output.

@@ -207,6 +207,41 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The enumerator's name, so that a failing case can be found in its table.
+const char* nameOf(HAlign hAlign)
+{
+    switch (hAlign) {
+    case HAlign::haLeft: return "haLeft";
+    case HAlign::haRight: return "haRight";
+    case HAlign::haCenter: return "haCenter";
+    case HAlign::haBlock: return "haBlock";
+    }
+    return "unknown HAlign";
+}
+
+// The top left and bottom right corners for failure messages; right and bottom are exclusive, so
+// an ink box converted to QRectF compares directly with the rect it was painted into.
+std::string edgesOf(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether the ink box lies within rect. A failure gives both boxes, and tells missing ink from
+// ink in the wrong place.
+::testing::AssertionResult inkInside(const QRect& ink, const QRectF& rect)
+{
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no ink was drawn for " << edgesOf(rect);
+    if (!rect.contains(QRectF(ink)))
+        return ::testing::AssertionFailure() << "ink " << edgesOf(QRectF(ink)) << " is not inside " << edgesOf(rect);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MemoAlignTest, TextStandsWhereItsAlignmentSays)
@@ -233,9 +268,11 @@
         style.gapX = 6;
         style.gapY = 4;
         const QRect ink = inkBox(memoImage(QStringLiteral("Text"), style));
-        const std::string name = row.where;
+        // Different settings can lead to the same place, so the place alone does not name a case.
+        const std::string name = std::string(row.where) + ", " + nameOf(row.hAlign)
+            + (row.rightToLeft ? ", right to left" : ", left to right");
         ASSERT_FALSE(ink.isEmpty()) << name;
-        EXPECT_TRUE(QRectF(memoRect).contains(QRectF(ink))) << name;
+        EXPECT_TRUE(inkInside(ink, memoRect)) << name;
         // With gapX 6 this is 160 - 12 = 148, so each ink box must be under 74 wide; a justified
         // single line stretched across would fail.
         const qreal inner = memoRect.width() - 2 * style.gapX;
@@ -268,6 +305,7 @@
 {
     // Both runs share all checks except the last row's right edge.
     for (const bool lastParaBreak : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lastParaBreak " << lastParaBreak);
         MemoStyle style = plainStyle();
         style.font.height = -12;
         style.hAlign = HAlign::haBlock;
@@ -283,10 +321,11 @@
             // Each band spans the whole width and only the rows of one text line, so each line's
             // ink box is measured alone.
             const QRect ink = inkBox(image, isInk, QRect(0, rows[index].first, image.width(), rows[index].second - rows[index].first + 1));
-            EXPECT_NEAR(ink.left(), innerLeft, 2) << index;
+            SCOPED_TRACE(::testing::Message() << "line " << index + 1 << " of " << rows.size() << ", ink " << edgesOf(QRectF(ink)));
+            EXPECT_NEAR(ink.left(), innerLeft, 2);
             // LastParaBreak: the paragraph goes on, so its last line is full too.
             if (index + 1 < rows.size() || lastParaBreak)
-                EXPECT_NEAR(ink.right() + 1, innerRight, 2) << index << " " << lastParaBreak;
+                EXPECT_NEAR(ink.right() + 1, innerRight, 2);
             else
                 EXPECT_LT(ink.right() + 1, innerRight - 10);
         }
@@ -396,19 +435,21 @@
         style.hAlign = row.hAlign;
         style.vAlign = VAlign::vaCenter;
         const QRect ink = inkBox(memoImage(QStringLiteral("Upwards"), style, 1, tall));
-        ASSERT_FALSE(ink.isEmpty()) << row.rotation;
-        EXPECT_TRUE(tall.contains(QRectF(ink))) << row.rotation;
+        // The same rotation can be tried with several alignments, so the name holds both.
+        const std::string name = "rotation " + std::to_string(row.rotation) + ", " + nameOf(row.hAlign);
+        ASSERT_FALSE(ink.isEmpty()) << name;
+        EXPECT_TRUE(inkInside(ink, tall)) << name;
         // Text run along the height is more than twice as tall as it is wide; the 180 case stays
         // horizontal and is skipped.
         if (row.rotation % 180 != 0) {
-            EXPECT_GT(ink.height(), 2 * ink.width()) << row.rotation;
+            EXPECT_GT(ink.height(), 2 * ink.width()) << name;
         }
         switch (row.end) {
         // gapX is measured along the height for quarter turns, as the text's own horizontal runs
         // that way once turned.
-        case 'b': EXPECT_NEAR(ink.bottom() + 1, tall.bottom() - style.gapX, 2) << row.rotation; break;
-        case 't': EXPECT_NEAR(ink.top(), tall.top() + style.gapX, 2) << row.rotation; break;
-        case 'r': EXPECT_NEAR(ink.right() + 1, tall.right() - style.gapX, 2) << row.rotation; break;
+        case 'b': EXPECT_NEAR(ink.bottom() + 1, tall.bottom() - style.gapX, 2) << name; break;
+        case 't': EXPECT_NEAR(ink.top(), tall.top() + style.gapX, 2) << name; break;
+        case 'r': EXPECT_NEAR(ink.right() + 1, tall.right() - style.gapX, 2) << name; break;
         }
     }
     // The text's first letter, a tall "U", lies at the start: rotated by 90
@@ -429,7 +470,7 @@
     style.wordWrap = false;
     const QString text = QStringLiteral("A line much longer than the box");
     const QRect clipped = inkBox(memoImage(text, style, 1, small));
-    EXPECT_TRUE(small.contains(QRectF(clipped)));
+    EXPECT_TRUE(inkInside(clipped, small));
     EXPECT_GE(clipped.right() + 1, small.right() - 1);
     style.clipped = false;
     // Unclipped, the ink runs at least 20 units past the rect's right edge.
@@ -569,12 +610,15 @@
     const QByteArray pdf = buffer.data();
     // Text drawn as text embeds a font with a map back to Unicode and shows
     // its glyphs with text operators; text drawn as paths has neither.
-    EXPECT_TRUE(pdf.contains("/ToUnicode"));
-    EXPECT_TRUE(pdf.contains("/FontFile2"));
+    // The sizes tell a PDF that was not written at all from one that lacks only what is looked for.
+    EXPECT_TRUE(pdf.contains("/ToUnicode")) << "no map back to Unicode in " << pdf.size() << " bytes of PDF";
+    EXPECT_TRUE(pdf.contains("/FontFile2")) << "no embedded font file in " << pdf.size() << " bytes of PDF";
     const QByteArray streams = inflatedStreams(pdf);
-    EXPECT_TRUE(streams.contains("Tj") || streams.contains("TJ"));
+    EXPECT_TRUE(streams.contains("Tj") || streams.contains("TJ"))
+        << "no text operator in " << streams.size() << " bytes of streams";
     // The maps know the Cyrillic letters of the title ("О" is U+041E).
-    EXPECT_TRUE(streams.contains("041E") || streams.contains("041e"));
+    EXPECT_TRUE(streams.contains("041E") || streams.contains("041e"))
+        << "no mapping to U+041E in " << streams.size() << " bytes of streams";
 }
 
 TEST(MemoBadInputTest, HugeAndBrokenRectsPaintWithoutHanging)
